The input strings for the nesting test are built by three hand-written loops that differ only in the text they append and in their count. Say the repetition once, so the shape of each input reads at a glance. The strings themselves must stay exactly the same.

nestedAbs starts from "SELECT ", appends "{fn ABS(" n times in one loop, adds "1", then appends ")}" n times in a second loop. BoundsTheNestingOfEscapeClauses builds unclosed in the same way, with a third loop that appends "{a(" 8000 times. Each loop means "this piece, so many times", but the reader has to follow a mutable string through several statements to see what text comes out. In a test about nesting depth, the shape of the input is the main thing to get right.

I put the repetition in a small helper, repeated, in the anonymous namespace next to nestedAbs, and write both inputs as a single concatenation. The std::string constructor that takes a count only repeats one character, so it does not fit pieces such as "{fn ABS(". Stretching nestedAbs to cover the unclosed input as well would need parameters for the opener, the middle and the closer, and its name would no longer fit. A helper that only repeats a piece serves both inputs and leaves nestedAbs with its present signature and meaning.

The results are easy to compare. Today nestedAbs(2) gives "SELECT {fn ABS({fn ABS(1)})}", and the concatenation gives the same text, because the two repeated pieces surround the same "1". With n equal to 0 both forms give "SELECT 1", since the helper returns an empty string. The unclosed statement is still "SELECT " followed by 8000 copies of "{a(", which is 24007 characters before and after.

No expectation changes, and no new test is needed, because the nesting test already runs both inputs through PreprocessSql. The remark that the depth error must come before the missing ")" is noticed explains why unclosed has no closing part, so it belongs directly above that string. The example in nestedAbs also stays, as it is still accurate.

@@ -110,14 +110,17 @@
 
 namespace {
 
+// piece written n times in a row.
+std::string repeated(const std::string& piece, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
 // "{fn ABS(" opened n times around "1", each closed again.
 std::string nestedAbs(int n) {
   // For example, nestedAbs(2) is "SELECT {fn ABS({fn ABS(1)})}".
-  std::string s = "SELECT ";
-  for (int i = 0; i < n; ++i) s += "{fn ABS(";
-  s += "1";
-  for (int i = 0; i < n; ++i) s += ")}";
-  return s;
+  return "SELECT " + repeated("{fn ABS(", n) + "1" + repeated(")}", n);
 }
 
 }  // namespace
@@ -125,10 +128,9 @@
 // Nesting is bounded: a statement nested thousands of levels deep fails
 // with the layer's error instead of running out of stack.
 TEST(Preprocessor, BoundsTheNestingOfEscapeClauses) {
-  std::string unclosed = "SELECT ";
   // The depth error must come before the missing ")" is noticed, because only the nesting message
   // is accepted.
-  for (int i = 0; i < 8000; ++i) unclosed += "{a(";
+  std::string unclosed = "SELECT " + repeated("{a(", 8000);
   for (const std::string& deep : {unclosed, nestedAbs(8000)}) {
     try {
       PreprocessSql(deep);
